The tests for the "Повторы", "Сводка" and "Переместить найденные" windows close them with Escape and reread the repeats with F5. The visible "Обновить", "Закрыть" and "Отмена" buttons are not pressed anywhere in these tests, so a button that is disabled or wired to the wrong action would go unnoticed.

Please cover them. "Обновить" should drop a group that has stopped being a repeat and stay on the same book. "Закрыть" should close both review windows. "Отмена" should move nothing, even after a place has been chosen. A broken button must fail the test, not hang it.

The three windows tested here each have buttons that do what a key also does. The header for "Повторы" pairs "Обновить" with F5 and "Закрыть" with Escape, the one for "Сводка" pairs "Закрыть" with Escape, and the one for the move window pairs "Отмена" with Escape. The tests only take the key side of each pair. The end of the summary test shows it, since its last check is `closedByEscape`, and the second round of `moveFoundAnswerCancel` sends `Qt::Key_Escape` to the choice of place.

That would matter less if a key and its button were certain to share one path. `TForm` says Escape presses the button named with `setEscapeButton()`, so they probably do share one today. Still, that is a detail of how the windows are built, and a test that only presses the key cannot tell whether the button itself is visible and enabled. A user with a mouse depends on exactly that.

I want to press the buttons through one small helper, `pressButton`, which finds a button by its object name. The reason for a helper is a property of `click()`: on a disabled button it does nothing and reports nothing. Calling it directly would turn a disabled button into a confusing failure later on, or into no failure at all. The helper therefore returns false when the button is missing, hidden or disabled, and each test can check that answer. It looks for a `QAbstractButton`, because which kind of button the design uses is not what these tests are about.

Closing needs more care than pressing. `Close()` on a form is deferred, so the window is still visible just after the click, and an immediate check would fail for a button that works. The second helper, `closesByButton`, waits with `QTest::qWaitFor` until the window is hidden. A single `processEvents()` would probably do as well, but waiting for the condition states what I mean and does not depend on how many turns of the event loop the close takes.

The failing case decides the rest of that helper. "Сводка" and the move window are modal, so the call that opens them returns only when they are closed, and `ModalDriver` handles each window once per showing. If the handler left such a window open because its button was broken, the test would wait without end. So when the button does not close the window, the helper closes it with `close()` and returns false. The handler stores the result, and the check runs after the opening call has returned, because a failed `QVERIFY` inside a lambda would only leave the lambda.

For "Повторы" I prefer a new test over more steps in the existing one, which already follows the keyboard from start to finish. The new test also uses a case that differs from a group growing: another copy of the program deletes book 3. Before that, the tree has two groups, books 1 and 3 under one heading and books 5 and 7 under the other. Afterwards book 1 has no second copy, so the right list is the heading "Чехов А. П. — Рассказы: 2 книги" with books 5 and 7 under it.

The same case tests the current line well. I put it on book 7, in the second group, before the deletion. After "Обновить" that group is the first one, so code that remembered a position and not the key would look for a second group that no longer exists. The header promises that the same book stays current while it is still listed, so column 4 of the current line must read "7". I also check that there are still two groups between the deletion and the press, which shows that the button did the rereading and that the list had not changed by itself.

For "Сводка" a short test is enough: open it from its menu entry, note the window's name, and press "Закрыть". Noting the name guards against the handler having met some other modal window. I leave the print and PDF buttons out, because they probably lead to system dialogs, and driving those is a separate matter from closing the window.

The move window fits into `moveFoundAnswerCancel` as a third round, because the expectations there already say what cancelling means. I choose a place first, index 1, which is "Шкаф", and then press "Отмена". Cancelling with nothing chosen would be the weaker case, since the window would then have no choice to carry on with by mistake. If the button acted as a confirmation, a second question, "Переместить 7 книг в место «Шкаф»?", would be recorded after the one from the first round. The comparison of `messages()` with the single question about "Полка" would then fail.

The checks at the end of that test stay as they are and now cover three rounds where they covered two. The comparison of `before` with the rows read at the end still shows that no book has moved. Two comments do have to change with it: the one above the function names only the question and Escape, and the one about a single question speaks only of the second round. Left alone, both would describe less than the test does.

With the program as its headers describe it, all of this should pass without a change outside the tests. What I want pinned down is narrow: each of these buttons can be pressed, has the effect its window promises, and fails with a plain false when it does not. The two new tests also check that no message box appeared along the way, so an error shown while rereading or closing would count as a failure too.

@@ -10,6 +10,7 @@
 #include "SummaryWindow.h"
 #include "Unit1.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +95,27 @@
     Form1->ToolButton9->click();
 }
 
+// Presses the window's button with this object name. On a disabled button click() does nothing and
+// says nothing of it, so a button the user could not press gives false.
+bool pressButton(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// True when the button closes the window. Otherwise the window is closed here, because a modal one
+// left open would hold up the test for good.
+bool closesByButton(QWidget *window, const QString &name)
+{
+    if (pressButton(window, name) && QTest::qWaitFor([window] { return !window->isVisible(); }))
+        return true;
+    window->close();
+    return false;
+}
+
 } // namespace
 
 // Apart from summaryPdf, which needs only a catalogue file, each test starts the program on its
@@ -106,7 +128,9 @@
     void menuEntries();
     void repeatsWindow();
     void repeatsWindowWithoutRepeats();
+    void repeatsWindowButtons();
     void summaryWindow();
+    void summaryWindowCloseButton();
     void summaryPdf();
     void moveFound_data();
     void moveFound();
@@ -222,6 +246,35 @@
     QVERIFY(tree && explanation);
     QCOMPARE(tree->topLevelItemCount(), 0);
     QVERIFY2(explanation->text().startsWith(QStringLiteral("Повторов нет")), qPrintable(explanation->text()));
+}
+
+// "Обновить" drops a group that is no longer a repeat and stays on the same
+// book; "Закрыть" closes.
+void TestReview::repeatsWindowButtons()
+{
+    ProgramFixture program(places, books);
+    program.start();
+    Form1->ActionRepeats->trigger();
+    RepeatsWindow *window = ::repeatsWindow();
+    QVERIFY(window);
+    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("repeatsTree"));
+    QVERIFY(tree);
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    // Book 7, whose group becomes the first one below.
+    tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+
+    // Without book 3, book 1 has no second copy. The list shows that only once it is read again.
+    program.catalogue().exec("DELETE FROM Books WHERE IDKey = 3");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QVERIFY(pressButton(window, QStringLiteral("refreshButton")));
+    QCOMPARE(repeatsShown(tree),
+             (QStringList{"Чехов А. П. — Рассказы: 2 книги", "  5 Антресоль", "  7 Антресоль"}));
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(4), QStringLiteral("7"));
+
+    QVERIFY(closesByButton(window, QStringLiteral("closeButton")));
+    QVERIFY(program.modals().messages().isEmpty());
 }
 
 // Every place with its count and the books lent from it, places without
@@ -296,6 +349,23 @@
     QVERIFY(closedByEscape);
 }
 
+// "Закрыть" closes the summary, as Escape does.
+void TestReview::summaryWindowCloseButton()
+{
+    ProgramFixture program(places, books);
+    program.start();
+    QString opened;
+    bool closed = false;
+    program.modals().onNextModal([&](QWidget *modal) {
+        opened = modal->objectName();
+        closed = closesByButton(modal, QStringLiteral("closeButton"));
+    });
+    Form1->ActionSummary->trigger();
+    QCOMPARE(opened, QStringLiteral("SummaryWindow"));
+    QVERIFY(closed);
+    QVERIFY(program.modals().messages().isEmpty());
+}
+
 // The PDF of the summary: the shelf list's page head and foot, every place.
 void TestReview::summaryPdf()
 {
@@ -436,7 +506,7 @@
     QCOMPARE(Form1->Label1->text(), QStringLiteral("Найдено книг: %1").arg(found));
 }
 
-// Cancelling at the question, or closing the choice with Escape, moves nothing.
+// Cancelling at the question, or leaving the choice by Escape or "Отмена", moves nothing.
 void TestReview::moveFoundAnswerCancel()
 {
     ProgramFixture program(places, books);
@@ -453,8 +523,17 @@
     // Second round: Escape already at the choice of place.
     program.modals().onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     Form1->ActionMoveFound->trigger();
-    // One question in all, so the second round never got that far. It speaks of 7 books because no
-    // search was made and the list holds the whole catalogue.
+    // Third round: a place is chosen, but then "Отмена" is pressed.
+    bool cancelled = false;
+    program.modals().onNextModal([&cancelled](QWidget *modal) {
+        if (auto *placeBox = modal->findChild<QComboBox *>(QStringLiteral("placeBox")))
+            placeBox->setCurrentIndex(1);
+        cancelled = closesByButton(modal, QStringLiteral("cancelButton"));
+    });
+    Form1->ActionMoveFound->trigger();
+    QVERIFY(cancelled);
+    // One question in all, so the second and third rounds never got that far. It speaks of 7 books
+    // because no search was made and the list holds the whole catalogue.
     QCOMPARE(program.modals().messages(), QStringList{"Переместить 7 книг в место «Полка»?"});
     QCOMPARE(program.catalogue().rows(allBooks), before);
 }
